In the solid generator tests, the fixture's choice of generator by entity type is hard to read, and any type it does not name is silently drawn as a contour. Make the pairing plain, and let an unsupported type fail the test clearly.

`Draw` picks its generator with five nested conditional expressions on `e.type`. The reader has to follow the chain to its end to learn that `VectoriseContour` belongs to `TEntityType::contour`, because that type is never named. The contour generator is simply what remains when the five comparisons fail. This also makes it the answer for every other type, including `none`, which a record has when a test forgets to set it.

A `switch` over the type suits this better, since it is a plain mapping from one enum value to one function. I put it in a small function ahead of the fixture, so that `Draw` keeps only the clearing of the record, the call and the count. A table of pairs would need a search loop for six entries. Keeping the chain and adding a sixth comparison would name the contour but make the nesting deeper. The six generators share one signature, so `decltype(&VectorisePolygon)` serves as the return type without spelling out the parameter list.

A type without a case now needs an answer of its own. The function returns `nullptr`, and `Draw` must not call through that, so it reports the type number with `ADD_FAILURE` and returns -1. `ADD_FAILURE` is right here because `Draw` returns an `int`, and the `ASSERT` macros only work in functions returning `void`. The value -1 cannot be mistaken for a segment count, whereas 0 could be, since a test may well expect an empty drawing.

For a `trunc3d` record, the present chain fails four comparisons and matches the fifth, giving `VectoriseTruncatedCone`; the `switch` gives the same function. A `contour` record gets `VectoriseContour` either way, now by name. A `torus3d` record goes to `VectoriseContour` today and probably yields 0 segments, because its contour fields are at their defaults; with the `switch` it fails with type 19 in the message. The existing expectations pin the six supported pairings, so no further case is needed.

@@ -39,6 +39,19 @@
   return testing::RectangleWithHiddenEdge(type, {0, 0, 0}, {10, 10, 0});
 }
 
+// The generator that draws the type; nullptr for a type that is none of these solids.
+decltype(&VectorisePolygon) SolidGeneratorOf(TEntityType type) {
+  switch (type) {
+    case TEntityType::polygon: return VectorisePolygon;
+    case TEntityType::slab3d: return VectoriseSlab;
+    case TEntityType::skewbox: return VectoriseSkewBox;
+    case TEntityType::cone3d: return VectoriseCone;
+    case TEntityType::trunc3d: return VectoriseTruncatedCone;
+    case TEntityType::contour: return VectoriseContour;
+    default: return nullptr;
+  }
+}
+
 struct SolidGenerators : ::testing::Test {
   testing::FreshContext fresh;
   testing::TDrawingFixture drawing{1};
@@ -47,12 +60,11 @@
 
   int Draw(const TEntityRecord& e, const TMat4& matrix = IdentityMatrix) {
     record = {};
-    const auto generator = e.type == TEntityType::polygon   ? VectorisePolygon
-                           : e.type == TEntityType::slab3d  ? VectoriseSlab
-                           : e.type == TEntityType::skewbox ? VectoriseSkewBox
-                           : e.type == TEntityType::cone3d  ? VectoriseCone
-                           : e.type == TEntityType::trunc3d ? VectoriseTruncatedCone
-                                                            : VectoriseContour;
+    const auto generator = SolidGeneratorOf(e.type);
+    if (generator == nullptr) {
+      ADD_FAILURE() << "no solid generator for type " << static_cast<int>(e.type);
+      return -1;
+    }
     generator(ctx, e, 1, testing::RecordMarker, testing::RecordSegment, matrix);
     return static_cast<int>(record.segments.size());
   }
